When a typed level or angle is refused, the message does not help the user correct it. A level of 0 dBFS or more, or an angle outside 0 to 360 degrees, is explained only by the stored number and the column's rule, not in the unit the user typed. Text such as "-6,5", "-6 dB" or "90°" is just called not a level or not an angle.

Refusals should also give the range in dBFS or degrees, with the equivalent angle inside it. For a decimal comma or a trailing unit, they should offer the plain number if the column accepts it. What is accepted must stay the same.

Both functions that take typed text, `AmplitudeCellFromDbfsText` and `PhaseCellFromDegreesText`, have two ways to refuse a non-empty text. Either `ReadWholeNumber` cannot read it, and the error says that the text is not a level or not an angle, or the number is read and converted but `Stored` finds that the column does not take the result. Both errors are correct, but neither tells the user what to type instead. That is the gap I want to close.

The range refusal is the more awkward of the two. `Stored` builds its message from the typed text, the unit, the converted number and `ToneTable::CellRule(column)`. The user thinks in dBFS or degrees, while the converted number is in sample units or radians, and the rule is probably phrased in those units as well. The user therefore has to convert the limit back by hand, which is the very work these functions are there to save.

Take "0" typed as a main volume. `DbfsToAmplitude(0)` is 32767, and the column takes amplitudes below 32767, so today the error begins with "0" in quotes, then says dBFS is 32767, then gives the rule. With the new lines the same text is followed by "In dBFS, it takes a level below 0." The first part stays word for word, because the stored number is still useful to someone who knows the table.

Angles allow a better answer than a bare range, because a phase repeats every full turn. Typing "-90" today yields -1.5707963267948966 and the rule. With the new lines the error goes on to say that the column takes 0 to 360 in degrees and that the same angle in that range is 270. In the same way, 450 is answered with 90, and 720 with 0.

I considered storing the wrapped angle instead of refusing, and I decided against it. `PhaseCellFromDegreesText` is documented to take 0 to 360 degrees, and storing 270 when the user typed -90 would change the cell without asking. A suggestion in the error gives the user the same help and leaves the decision with them. It also leaves the set of accepted texts exactly as it is, so nothing that relies on a refusal changes.

The same argument applies to "-6 dB" and "-6,5". Accepting them would be friendlier still, but it would widen the documented input, which is a number, "-inf" for a level, or an empty text. A comma is also ambiguous, since some people use it to group thousands. I therefore prefer to ask "Did you mean" and to show the plain number, so that a wrong guess costs nothing.

To find that plain number, `WithoutUnitOrComma` removes one known unit from the end of the trimmed text, trims again, and turns the first comma into a point. The level units are dB and dBFS, and the angle units are deg, degree, degrees and the degree sign, with ASCII case ignored. The helper returns an empty string when nothing changed, or when the result is neither a whole number nor minus infinity. A word such as "loud" therefore keeps the plain refusal it has now.

A suggestion that would itself be refused would be worse than none. Before offering the plain text, each function therefore passes it to itself and checks `ok`. "-6 dB" leads to "-6", which the volume column takes, so it is offered. "0 dB" leads to "0", which that column refuses, so the error stays as it is today. "-90 deg" also gets no suggestion, for the same reason.

That self-call needs a limit on its depth. The helper only returns text that already reads as a number or as minus infinity, and such text contains no comma and no trailing unit. The inner call therefore either converts it or refuses it without a further suggestion. The one odd case is "-inf deg", where the inner call gets "-inf" and refuses it as an angle, but the helper then finds nothing to change and returns an empty string. A long pasted text full of commas stops at the first check.

The range hints depend on the typed value, so I compute them in the two unit functions' own terms and hand `Stored` a finished sentence. `Stored` itself stays unaware of which unit has which range. Its new parameter defaults to an empty string, so the "-inf" path, which stores 0.0, needs no hint and its call does not change. When the column accepts the value, the hint is simply dropped.

Each hint must also be true in every case where it appears. `LevelRangeHint` is empty for any level below 0. A level such as -1e-20 is so close to 0 that its amplitude rounds to 32767, and telling that user to stay below 0 would be wrong. `AngleRangeHint` is likewise empty between 0 and 360 inclusive, so it speaks only when the typed angle really lies outside the range.

The wrapped angle needs some care with rounding. The remainder of 360.1 divided by 360 is not exactly 0.1 in binary, and `FormatShortestNumber` would print all the noise digits. I round the result to a millionth of a degree first, which shows "0.1", and whole angles come out as "270" with no trailing zeros. `FormatUnitValue` would show "270.00", and its two decimals would also lose digits that a user may have typed.

Callers notice only longer error texts. `ok` and `text` come out as before for every input, and the existing wording remains as the start of the message. Code that looks for a part of the old error still finds it, while a comparison with the whole text of one of these refusals would have to be updated. I still have to check that whatever shows the error has room for a second sentence.

Tests should pin both sides. For the main volume, "0" should be refused with the dBFS range in its error, "-6,5" should be refused and offer "-6.5", and "-6 dB" and "-inf dBFS" should offer "-6" and "-inf". "0 dB" and "loud" should be refused with no suggestion. For a phase column, "-90" should mention 270, "360.1" should mention 0.1, and "90°" should offer "90". All of these should leave `ok` false and `text` empty.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <limits>
 #include <numbers>
+#include <span>
 #include <string_view>
 
 #include "render/MixBuffer.h"
@@ -19,6 +20,11 @@
 constexpr double kMinusInfinity = -std::numeric_limits<double>::infinity();
 // U+2212 MINUS SIGN in UTF-8, as a desktop's formatted "-inf" or "-6 dB" may carry it.
 constexpr std::string_view kUnicodeMinus = "\xE2\x88\x92";
+constexpr double kFullTurnDegrees = 360.0;
+// The units a user may write after a number, in lower case. They are not accepted, but a
+// refusal offers the number without them. The last angle unit is U+00B0 DEGREE SIGN in UTF-8.
+constexpr std::string_view kLevelUnits[] = {"dbfs", "db"};
+constexpr std::string_view kAngleUnits[] = {"degrees", "degree", "deg", "\xC2\xB0"};
 
 std::string_view Trimmed(std::string_view text) {
     const std::size_t first = CountLeadingSpace(text);
@@ -58,18 +64,73 @@
     return true;
 }
 
+// True when `text` ends with `unit` (given in lower case), ASCII case ignored.
+bool EndsWithUnit(std::string_view text, std::string_view unit) {
+    if (text.size() < unit.size()) return false;
+    text.remove_prefix(text.size() - unit.size());
+    for (std::size_t i = 0; i < unit.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c;
+        if (lower != unit[i]) return false;
+    }
+    return true;
+}
+
+// The trimmed `text` without one of `units` at its end and with its first comma read as a
+// decimal point, when that makes it a whole number or minus infinity; empty when it does not,
+// or when there was neither a unit nor a comma.
+std::string WithoutUnitOrComma(std::string_view text, std::span<const std::string_view> units) {
+    std::string plain(text);
+    for (const std::string_view unit : units) {
+        if (!EndsWithUnit(text, unit)) continue;
+        plain = Trimmed(text.substr(0, text.size() - unit.size()));
+        break;
+    }
+    const std::size_t comma = plain.find(',');
+    if (comma != std::string::npos) plain[comma] = '.';
+    double value = 0.0;
+    const bool readable = IsMinusInfinityText(plain) || ReadWholeNumber(plain, value);
+    if (!readable || plain == text) plain.clear();
+    return plain;
+}
+
+std::string DidYouMean(const std::string& plain) {
+    return " Did you mean \"" + plain + "\"?";
+}
+
+// What an amplitude column takes in dBFS, for a level outside that range; else empty.
+std::string LevelRangeHint(double dbfs) {
+    if (dbfs < 0.0) return std::string();
+    return " In dBFS, it takes a level below 0.";
+}
+
+// What a phase column takes in degrees and the same angle within it, for an angle outside
+// that range; else empty.
+std::string AngleRangeHint(double degrees) {
+    if (degrees >= 0.0 && degrees <= kFullTurnDegrees) return std::string();
+    double turned = std::fmod(degrees, kFullTurnDegrees);
+    if (turned < 0.0) turned += kFullTurnDegrees;
+    // To a millionth of a degree: 360.1 is then shown as 0.1, without the digits of the
+    // remainder's rounding error.
+    turned = std::round(turned * 1e6) / 1e6;
+    return " In degrees, it takes 0 to 360; the same angle in that range is " +
+           FormatShortestNumber(turned) + ".";
+}
+
 TypedCell Refused(std::string error) {
     TypedCell cell;
     cell.error = std::move(error);
     return cell;
 }
 
-// The stored text of `value` when the column takes it.
-TypedCell Stored(int column, double value, const std::string& typed, const char* unit) {
+// The stored text of `value` when the column takes it; else a refusal that ends with `hint`,
+// a further sentence in the typed unit (or empty).
+TypedCell Stored(int column, double value, const std::string& typed, const char* unit,
+                 const std::string& hint = std::string()) {
     const std::string text = FormatShortestNumber(value);
     if (!ToneTable::IsCellWellFormed(column, text)) {
         return Refused("\"" + typed + "\" " + unit + " is " + text + ": " +
-                       ToneTable::CellRule(column) + ".");
+                       ToneTable::CellRule(column) + "." + hint);
     }
     TypedCell cell;
     cell.ok = true;
@@ -134,19 +195,32 @@
     if (text.empty()) return Emptied(column);
     if (IsMinusInfinityText(text)) return Stored(column, 0.0, typed, "dBFS");
     double dbfs = 0.0;
-    if (!ReadWholeNumber(text, dbfs))
-        return Refused("\"" + typed +
-                       "\" is not a level in dBFS (a number such as -6.5, or -inf).");
-    return Stored(column, DbfsToAmplitude(dbfs), typed, "dBFS");
+    if (!ReadWholeNumber(text, dbfs)) {
+        std::string error =
+            "\"" + typed + "\" is not a level in dBFS (a number such as -6.5, or -inf).";
+        // Offered only when typing it would be accepted.
+        const std::string plain = WithoutUnitOrComma(text, kLevelUnits);
+        if (!plain.empty() && AmplitudeCellFromDbfsText(column, plain).ok)
+            error += DidYouMean(plain);
+        return Refused(std::move(error));
+    }
+    return Stored(column, DbfsToAmplitude(dbfs), typed, "dBFS", LevelRangeHint(dbfs));
 }
 
 TypedCell PhaseCellFromDegreesText(int column, const std::string& typed) {
     const std::string_view text = Trimmed(typed);
     if (text.empty()) return Emptied(column);
     double degrees = 0.0;
-    if (!ReadWholeNumber(text, degrees))
-        return Refused("\"" + typed + "\" is not an angle in degrees (a number such as 90).");
-    return Stored(column, DegreesToRadians(degrees), typed, "degrees");
+    if (!ReadWholeNumber(text, degrees)) {
+        std::string error =
+            "\"" + typed + "\" is not an angle in degrees (a number such as 90).";
+        // Offered only when typing it would be accepted.
+        const std::string plain = WithoutUnitOrComma(text, kAngleUnits);
+        if (!plain.empty() && PhaseCellFromDegreesText(column, plain).ok)
+            error += DidYouMean(plain);
+        return Refused(std::move(error));
+    }
+    return Stored(column, DegreesToRadians(degrees), typed, "degrees", AngleRangeHint(degrees));
 }
 
 }  // namespace brimsol
